The head of the credit identification form shows only the pending value. The identified total does not appear there, and an exceeded credit looks the same as any other apart from a minus sign. While a new credit is typed, the pending value also stays at its old figure after the user fills in the value. Show the identified total next to the pending value, make both stand out with an explanation when the identified total exceeds the credit, and bring both up to date when the user leaves the value of a new credit. Users can then judge the credit without adding figures themselves.

The head of this form has one computed figure, the lValorPendente label under the "Valor Pendente" caption. The constructor fills it through frame_->AoCalcularTotais, which receives pendente and formats it with "###,###,###,##0.00". That callback does nothing else, so the user sees what is left of the credit but not what has already been identified. An overrun is visible only as a negative number in the normal text colour.

There is also a timing gap. The label changes only when the totals are computed, and the constructor wires nothing to DBEdit8, the edit of the credit's value, apart from what kEventos holds. As far as I know, kEventos has no entry for DBEdit8, so typing the value of a new credit probably leaves the pending figure where it was until some other action computes the totals.

The identified total needs no new computation. DadosIdentificacao keeps ValorTotal, which is titles, cheques, returns and the amount being posted, as last computed, and it runs the callback after every CalculaTotais. Reading frame_->ValorTotal inside the callback therefore gives the total that belongs to the pendente just received. I could derive it as the credit's value minus pendente instead, but that only adds a rounding step to a figure that already exists.

For the warning, testing pendente below zero is the obvious shortcut, and it is wrong for binary doubles. DadosIdentificacao::ExcedeLimite is the pure form of the limit rule and ignores a difference beyond the first 15 significant digits. If the callback uses it, the colour follows the same rule that decides whether the credit is exceeded. ExcedeValorCredito will not do here, because it opens an error box, and a label refresh must not do that. The credit's value comes from VALOR in the register's query, which is the same data set that frame_ is given.

Take a credit of 1000 whose items add up to 1200. Today the callback receives -200 and the label shows -200,00 in the ordinary colour, with no other sign. With the new callback, lValorPendente still shows -200,00, lValorIdentificado shows 1.200,00, and both are red with a tooltip saying that the identified total exceeds the value of the credit. Now take a credit of 0.3 identified by 0.1 and 0.2. The sum in doubles is slightly above 0.3, so a plain sign test would turn the labels red, whereas ExcedeLimite answers false and they keep the normal colour.

The colour has to go away again once the excess is gone. mostraSaldo starts from a default QPalette each time and sets WindowText to red only when excedido is true, so a later call with false returns the label to the inherited colours. The tooltip is emptied in the same call. I add the tooltip because colour alone does not say what is wrong, and some users cannot tell the red apart. setControlColor is not suitable, since it changes an editor's background and not the text of a label.

The header file stays as it is, so there is no member for the new label. I fetch it with c.get after buildScreen and let the callback capture the pointer, which means the callback has to be assigned after the controls exist. Moving the whole assignment there also removes the old caveat that no totals may be computed before lValorPendente is filled in. get raises if the name is wrong, so a mistyped key fails when the form is created and not later. The comment above kDetalhe lists who looks names up, so it has to mention get as well.

For the value edit I set OnExit on DBEdit8 in the constructor, because a kEventos row needs a method declared in the class. The focus tracking hands the typed value to the record before the exit handler runs, so VALOR is already current when CalculaTotais(0) reads the totals. An OnChange handler would query the database at every keystroke. I limit the handler to the Insert state, since the value is typed only while the credit is being inserted, and this spares existing credits three queries each time the focus passes through the field.

With a new credit that has no items, typing 1000 and tabbing out should now give 1.000,00 pending and 0,00 identified. If reading the totals fails, the exception leaves the exit handler and the focus stays in the edit, as with any other refusing exit. The two new labels sit at left 610, beside the pending pair at 450, and end at 740 and 760, which fits the form's width of 800.

A test should pin down four things: both texts after CalculaTotais, the red text and tooltip for 1200 against 1000, their disappearance once the total drops back, and the normal colour for the 0.1 plus 0.2 case. Another should leave DBEdit8 in Insert and check the new pending figure, then leave it in Browse and check that no totals are read.

@@ -29,6 +29,8 @@
 #include "platform/ui/handlers.h"
 #include "platform/ui/screenbuilder.h"
 
+#include <QPalette>
+
 using namespace skorv;
 using namespace skorv::ui;
 
@@ -44,8 +46,8 @@
 };
 
 // The whole screen as data, with each parent listed ahead of its children. The names are keys: the
-// constructor's into calls, kEventos, kBotoesDeBusca and the findChild calls all look controls up
-// by them, so a rename has to be made in each place. Rows with no source belong to the credit,
+// constructor's into and get calls, kEventos, kBotoesDeBusca and the findChild calls look controls
+// up by them, so a rename has to be made in each place. Rows with no source belong to the credit,
 // whose data source is handed to buildScreen; the totals and the returns grid name one of the
 // form's own sources. Positions are left, top, width, height: DBEdit1 starts at 238 and is 50
 // wide, so its button at 290 leaves a gap of 2.
@@ -104,6 +106,9 @@
      .at = {104, 23, 232, 16}},
     {.name = "Label8", .cls = "TLabel", .parent = "Panel1", .caption = "Valor Pendente", .at = {450, 150, 110, 16}},
     {.name = "lValorPendente", .cls = "TLabel", .parent = "Panel1", .at = {450, 166, 150, 18}},
+    {.name = "LabelIdentificado", .cls = "TLabel", .parent = "Panel1", .caption = "Valor Identificado",
+     .at = {610, 150, 130, 16}},
+    {.name = "lValorIdentificado", .cls = "TLabel", .parent = "Panel1", .at = {610, 166, 150, 18}},
 
     {.name = "PageControl1", .cls = "TPageControl", .dock = Align::Client},
     {.name = "TabSheet1", .cls = "TTabSheet", .parent = "PageControl1", .caption = "Títulos"},
@@ -181,6 +186,19 @@
     ds.fieldByName(QStringLiteral("VALOR_TOTAL")).setDisplayFormat(picture);
 }
 
+// Writes one of the two figures of the head. While the credit is exceeded the figure is red and its
+// tooltip says why. The palette starts from the default each time, so the label goes back to the
+// colours it inherits as soon as the excess is gone.
+void mostraSaldo(Label* label, double valor, bool excedido)
+{
+    label->setText(fmt::formatFloat(QStringLiteral("###,###,###,##0.00"), valor));
+    QPalette cores;
+    if (excedido)
+        cores.setColor(QPalette::WindowText, QColor(Qt::red));
+    label->setPalette(cores);
+    label->setToolTip(excedido ? QStringLiteral("O total identificado excede o valor do crédito") : QString());
+}
+
 } // namespace
 
 // The order matters: the data helpers come first, then the data sources that the layout names,
@@ -212,11 +230,6 @@
     Q_Total->afterOpen = [](db::DataSet& ds) { formataTotal(ds, QStringLiteral("##,###,##0.00")); };
     Q_Total_Cheque->afterOpen = [](db::DataSet& ds) { formataTotal(ds, QStringLiteral("##,###,##0.00")); };
     Q_Total_Devolucao->afterOpen = [](db::DataSet& ds) { formataTotal(ds, QStringLiteral(",0.00")); };
-    // The label is looked up when the callback runs, and it is filled in only further down by
-    // into. No totals may be computed before that point.
-    frame_->AoCalcularTotais = [this](double pendente) {
-        lValorPendente->setText(fmt::formatFloat(QStringLiteral("###,###,###,##0.00"), pendente));
-    };
     // Once a return is saved, the credit's fields are locked or opened again according to the
     // state MainTable has by then.
     devolucoes_->AoGravar = [this] { HabilitaCamposCredito(); };
@@ -249,6 +262,22 @@
     c.into(cxDateEdit2, "cxDateEdit2");
     c.into(DBGrid2, "DBGrid2");
     bindHandlers(this, kEventos);
+    // Set only now that both labels exist. The excess is judged by the limit rule of frame_ and not
+    // by the sign of the pending value, so a rounding difference does not turn the figures red.
+    Label* const identificado = c.get<Label>(QStringLiteral("lValorIdentificado"));
+    frame_->AoCalcularTotais = [this, AOwner, identificado](double pendente) {
+        const double total = frame_->ValorTotal;
+        const double valor = AOwner->Q_Identificao_Credito->fieldByName(QStringLiteral("VALOR")).asFloat();
+        const bool excedido = DadosIdentificacao::ExcedeLimite(total, valor);
+        mostraSaldo(lValorPendente, pendente, excedido);
+        mostraSaldo(identificado, total, excedido);
+    };
+    // The value is typed only while the credit is new. It is already in the row when the exit
+    // handler runs, so the figures of the head follow it at once.
+    DBEdit8->OnExit = [this](QObject*) {
+        if (MainTable && MainTable->state() == db::DataSet::State::Insert)
+            CalculaTotais(0);
+    };
     // The tabs receive this form with its pages and panels already built; the rest of their setup
     // waits for Cria in FormCreate.
     Titulos = new AbaTitulos(this);
